The folder dialog lock test treats the lock counts of the database file and its -shm file as two unrelated numbers. Each is queried, stored and compared on its own, so the same pair of calls is spelled out at three points. When the count on the database file differs, the test stops there and says nothing about the -shm file. Please have the test take and compare both counts as one value, with a failure message that gives both by name. What it checks, and when, should stay the same.

The test takes a baseline before the dialog opens and compares against it twice: once while the window still exists, after the filters have been run through, and once after the current folder has been put back. At all three points it needs the same two facts, namely how many locks this process holds on `databaseFile` and how many on the file with `-shm` appended. Today these are two `int` variables, `databaseLocks` and `sharedMemoryLocks`, and six separate calls of `test::posixLocksHeld`, each repeating the process id and half of them repeating the suffix.

The repetition is awkward to read, but the failure output is the stronger reason to change it. `QCOMPARE` returns from the test function as soon as it fails, so the comparison for the -shm file never runs when the one for the database file has failed. The two counts together describe the state of SQLite's locks in WAL mode, and whoever investigates a failure wants to know whether one file lost its locks or both did.

Suppose the baseline is one lock on each file and the dialog has made the process drop both. Under the present lines the first `QCOMPARE` reports an actual value of 0 against an expected value of 1, and the -shm count of 0 goes unreported. With a combined value, the actual side reads "database 0, -shm 0" and the expected side "database 1, -shm 1". If only the -shm lock is lost, the present output is a bare 0 against 1 labelled by the call expression, while the new output reads "database 1, -shm 0" and shows directly that the database file is unaffected.

I therefore want a small struct, `LockCounts`, with the members `database` and `sharedMemory`, and one function, `locksHeldOn`, that fills it from the path of the database file. That function becomes the only place that knows the process id and appends the -shm suffix to the database file's path. The baseline is then `before`, and each later check is a single `QCOMPARE(locksHeldOn(databaseFile), before)`, which reads as the sentence the test is about.

A `std::pair<int, int>` or a `QList<int>` would need less code, because both already compare. I decide against them because the reader would have to remember which position belongs to which file, and so would anyone reading the failure message. A lambda inside the test function would remove the repeated calls but would still have to return one of those unnamed types, or a struct declared somewhere anyway.

`QCOMPARE` needs two things from a type of our own: an `operator==`, and a `toString` overload that it finds by argument-dependent lookup, because without one it has no text to print. Both go next to the struct in an unnamed namespace, so nothing leaks out of this test. I write the comparison by hand instead of defaulting it, since a defaulted `operator==` needs C++20 and I would have to check which standard the project builds with. `toString` hands its text to `QTest::toString`, which allocates the buffer the way the test library expects.

The two preconditions must remain separate. `QVERIFY(before.database > 0)` and `QVERIFY(before.sharedMemory > 0)` each guard against a meaningless pass, because `posixLocksHeld` returns 0 when the file does not exist or the process has no descriptor of it. If either baseline were 0, comparing it with a later 0 would prove nothing. Folding them into one condition would also hide which file had no lock.

The moments of measurement do not move. The first comparison stays inside the block, after `filters->setCurrentIndex(0)`, and the second stays after `QDir::setCurrent(previousCurrent)`, when the window has been destroyed. Equality of the combined value requires both counts to match, so the test passes and fails in the same situations as now. No additional test is needed, since this one already exercises the new helper; deliberately altering one expected count by hand is enough to see that the message names both files.

@@ -16,6 +16,36 @@
 using namespace Qt::StringLiterals;
 using namespace velmora;
 
+namespace {
+
+// How many locks this process holds on the database file and on its -shm file.
+struct LockCounts
+{
+    int database = 0;
+    int sharedMemory = 0;
+};
+
+bool operator==(const LockCounts &left, const LockCounts &right)
+{
+    return left.database == right.database && left.sharedMemory == right.sharedMemory;
+}
+
+// What QCOMPARE prints when the counts differ.
+char *toString(const LockCounts &counts)
+{
+    return QTest::toString(
+        u"database %1, -shm %2"_s.arg(counts.database).arg(counts.sharedMemory));
+}
+
+LockCounts locksHeldOn(const QString &databaseFile)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    return {test::posixLocksHeld(self, databaseFile),
+            test::posixLocksHeld(self, databaseFile + u"-shm"_s)};
+}
+
+} // namespace
+
 class tst_DirDialogLocks : public QObject
 {
     Q_OBJECT
@@ -33,11 +63,9 @@
     const QString folder = QDir(db.suite().path()).canonicalPath();
     const QString databaseFile = folder + u"/Quorvel.sqlite"_s;
     QVERIFY(QDir(folder).mkdir(u"sotto"_s));
-    const qint64 self = QCoreApplication::applicationPid();
-    const int databaseLocks = test::posixLocksHeld(self, databaseFile);
-    const int sharedMemoryLocks = test::posixLocksHeld(self, databaseFile + u"-shm"_s);
-    QVERIFY(databaseLocks > 0);
-    QVERIFY(sharedMemoryLocks > 0);
+    const LockCounts before = locksHeldOn(databaseFile);
+    QVERIFY(before.database > 0);
+    QVERIFY(before.sharedMemory > 0);
 
     const QString previousCurrent = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder));
@@ -57,12 +85,10 @@
         for (int filter = 0; filter < filters->count(); ++filter)
             filters->setCurrentIndex(filter);
         filters->setCurrentIndex(0);
-        QCOMPARE(test::posixLocksHeld(self, databaseFile), databaseLocks);
-        QCOMPARE(test::posixLocksHeld(self, databaseFile + u"-shm"_s), sharedMemoryLocks);
+        QCOMPARE(locksHeldOn(databaseFile), before);
     }
     QDir::setCurrent(previousCurrent);
-    QCOMPARE(test::posixLocksHeld(self, databaseFile), databaseLocks);
-    QCOMPARE(test::posixLocksHeld(self, databaseFile + u"-shm"_s), sharedMemoryLocks);
+    QCOMPARE(locksHeldOn(databaseFile), before);
 }
 
 QTEST_MAIN(tst_DirDialogLocks)
